When the load benchmark is given a list of device counts, such as 500,2000,8000, it prints a separate block of lines for each size. The point of such a list is to see how LoadAll scales, but today the reader must pick the figures out of distant blocks and divide by the device count by hand. A run over several sizes should end with one compact overview: for each size, the parse and load times, both times per device, and the load/parse ratio. A run with a single size should print what it prints today.

The usage text offers a list such as 500,2000,8000, and main loops over `sizes`, handling each one completely before it starts the next. The ratio figures, the peak resident memory, the lookup rates unless they are switched off, and the close measurement are all printed inside that loop. The vectors holding the figures are local to the loop body too, so after the last size nothing is left to compare. The program only returns 0.

That is awkward because the interesting question about a list is growth. The load/parse ratio answers only part of it. If the parse and the load both slowed down per device at larger sizes, the ratio could stay level and hide it. Time per device shows it directly: a flat column means linear growth, a rising one means something costs more than its share. The block for each run prints milliseconds, so the reader has to do that division for each size.

I want to keep one small result per size and print a table once the loop is done. The result holds the device count, the median parse and load times, and the median ratio. The per-device times are derived from these in microseconds, because milliseconds per device would be small fractions. I give the parse its own per-device column because it is the baseline: if both columns rise together, the cause is probably shared, such as memory behaviour, while a rise in the load column alone points at the store.

For the times I collect `r.parseMs` and `r.loadMs` from each run and take the median over the runs, just as main already does with `r.Ratio()`. The ratio column reuses `Median(ratios)`, the same median that goes into the existing summary for that size, so the two cannot disagree. Dividing the two median times would be the obvious shortcut, but the median of the ratios need not equal the ratio of the medians, and two slightly different figures for one size would only raise questions. The comment on the struct therefore says what each median is taken over.

Take the list 500,2000,8000 and suppose the median loads come out as 50, 200 and 1600 ms. Today these numbers appear only in the run lines of three separate blocks. With the table, the load column per device reads 100.0, 100.0 and 200.0 us, and the jump at 8000 devices is plain. With the single size 2000 the result vector has one entry, the test for more than one entry fails, and the output ends where it ends now.

I considered an extra argument to switch the table on, but the arguments are positional, so it would come after `runs` and force the user to spell out all the earlier ones. Giving more than one size already expresses the wish to compare. Printing the table for one size as well would merely repeat figures from a few lines above, so I leave it out there.

There are a few edge cases. The rows keep the order in which the sizes were given, and a size named twice gets two rows, which is a reasonable way to look at noise. If a load or close measurement fails, main still returns 1 from inside the loop, so no table appears for an incomplete series. The per-device division needs a device count of at least 1; the sizes are probably clamped to that when the argument is parsed, which I still have to check. The small fixed part of a load is spread over fewer devices at small sizes, so the first row may read somewhat high.

The measured steps themselves are untouched: the new vectors are filled after `MeasureLoadRun` has returned, and the table is printed after every measurement is over. A check should run two small sizes with few rounds and expect exit status 0 and one row per size at the end, with the ratio column equal to the median in that size's summary line. A second run with one size should show no table. The usage comment needs a sentence on this as well, since it is where a user learns what a list of sizes does.

@@ -7,6 +7,10 @@
 //   bench_store_load [devices, default 2000; a list such as 500,2000,8000 runs each size]
 //                    [channels per device, default 32] [rounds, default 5]
 //                    [lookups, default 1; 0 skips the lookup rates] [runs, default 3]
+//
+// A list of more than one size ends with a table of one row per size: the median parse and load
+// times, both again per device, and their ratio. A time per device that stays flat from row to
+// row means that the load grows linearly with the devices.
 //
 // The load is measured in runs of rounds: each run gives the median load time over the median
 // bare parse time of its rounds (one ratio), and the runs' ratios are printed as min / median /
@@ -330,6 +334,28 @@
     return true;
 }
 
+// One size's load figures, kept for the table that ends a run over several sizes.
+struct SizeResult
+{
+    int devices = 0;
+    double parseMs = 0;   // median over the runs of each run's median
+    double loadMs = 0;
+    double ratio = 0;   // median over the runs of each run's ratio
+    double ParseUsPerDevice() const { return parseMs * 1000.0 / devices; }
+    double LoadUsPerDevice() const { return loadMs * 1000.0 / devices; }
+};
+
+// One row per size, in the order the sizes were given.
+void PrintSizeTable(const std::vector<SizeResult>& results)
+{
+    std::printf("LoadAll by number of devices (medians over the runs):\n");
+    std::printf("%8s  %10s  %10s  %13s  %13s  %6s\n", "devices", "parse ms", "load ms", "parse us/dev",
+                "load us/dev", "ratio");
+    for (const SizeResult& s : results)
+        std::printf("%8d  %10.1f  %10.1f  %13.1f  %13.1f  %6.2f\n", s.devices, s.parseMs, s.loadMs,
+                    s.ParseUsPerDevice(), s.LoadUsPerDevice(), s.ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -341,6 +367,7 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const bool withLookups = argc > 4 ? std::atoi(argv[4]) != 0 : true;
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+    std::vector<SizeResult> sizeResults;
 
     for (const int devices : sizes) {
         QTemporaryDir dir;
@@ -358,11 +385,14 @@
         const long peakBefore = PeakKiB();
 
         std::vector<double> ratios, roundRatios, roundCpuRatios;
+        std::vector<double> runParseMs, runLoadMs;
         for (int run = 0; run < runs; ++run) {
             LoadRun r;
             if (!MeasureLoadRun(dir.path(), path, rounds, r))
                 return 1;
             ratios.push_back(r.Ratio());
+            runParseMs.push_back(r.parseMs);
+            runLoadMs.push_back(r.loadMs);
             roundRatios.insert(roundRatios.end(), r.roundRatios.begin(), r.roundRatios.end());
             roundCpuRatios.insert(roundCpuRatios.end(), r.roundCpuRatios.begin(), r.roundCpuRatios.end());
             std::printf("run %d: bare tinyxml2 parse median %.1f ms, store LoadAll median %.1f ms, ratio %.2f"
@@ -384,10 +414,19 @@
                         Median(roundCpuRatios), *std::max_element(roundCpuRatios.begin(), roundCpuRatios.end()));
         std::printf("peak resident memory: %ld KiB before, %ld KiB after loading\n", peakBefore, PeakKiB());
 
+        SizeResult result;
+        result.devices = devices;
+        result.parseMs = Median(runParseMs);
+        result.loadMs = Median(runLoadMs);
+        result.ratio = Median(ratios);
+        sizeResults.push_back(result);
+
         if (withLookups)
             Lookups(dir.path(), devices);
         if (!MeasureClose(dir.path(), path, devices, rounds))
             return 1;
     }
+    if (sizeResults.size() > 1)
+        PrintSizeTable(sizeResults);
     return 0;
 }
